The debug drawing tests do not check the optional point-mapping function on DrawCircle, DrawTriImmediate or DrawQuadImmediate. Shapes drawn partly unmapped would go unnoticed. Cover these calls, including both ends of each circle line and both the faces and the outlines of the filled shapes.

DrawCircle, DrawTriImmediate and DrawQuadImmediate each take an optional DTransformPoint, which is declared to map each computed point before it is drawn. The rectangle checks pin exact mapped corners, such as (99, 5, -2) for the end of the last line. That says nothing about the circle, which probably has its own loop, or about the filled shapes, which go to immediate batches instead of debug lines. If one of them forgot to map a line's end, or mapped the face but not the outline, the tests would probably still pass.

I want checks that do not depend on the order in which a shape emits its points, because the order is not what is in question here. The circle and the flat triangle and quad all lie at z = 0, so a mapping that adds 5 along z gives one expected value for every point. A point that is left out stays at 0, and a point that is mapped twice reaches 10. Comparing exact corners, as the rectangle test does, would also work, but it would tie these cases to the vertex order and need more numbers.

For the circle I use radius 0.1 and arc length 1. The circumference is about 0.63, so the minimum of 4 segments applies and the number of lines stays small. Its first point, (0.1, 0, 0) without a mapping, becomes (0.1, 0, 5). I check both start and end of each line, since a loop that carries the previous point along could map one and miss the other.

For the filled shapes, the shader has to be registered first, otherwise nothing is recorded. Both the face colour and the edge colour must have an alpha above 0, so that each shape gives a face batch and an outline batch. A triangle and a quad in the same frame therefore give 4 batches. Asserting that count matters, because a loop over an empty list would pass without checking anything. The quad corner (1, 1, 0) should then appear as (1, 1, 5) in both of its batches.

@@ -184,6 +184,20 @@
     EXPECT_EQ(lines[3].end, (Vector3{99, 5, -2}));
 }
 
+TEST_F(DebugDrawTests, ACirclePassesBothEndsOfEachLineThroughTheTransformFunction) {
+    // The circle lies at z = 0, so a point left out would stay at 0 and one mapped twice would
+    // reach 10.
+    DebugDraw::DrawCircle({0, 0, 0}, 0.1f, 1.0f, Color::WHITE, [](const Vector3& point) {
+        return point + Vector3{0, 0, 5};
+    });
+    const std::vector<DebugLine> lines = DebugLines();
+    ASSERT_EQ(lines.size(), 4U);
+    for (const DebugLine& line : lines) {
+        EXPECT_FLOAT_EQ(line.start.z, 5.0f);
+        EXPECT_FLOAT_EQ(line.end.z, 5.0f);
+    }
+}
+
 TEST_F(DebugDrawTests, APlaneOfSizeThreeHasFourLinesEachWay) {
     DebugDraw::DrawPlane({0, 0, 0}, {0, 1, 0}, 3.0f, Color::WHITE);
     const std::vector<DebugLine> lines = DebugLines();
@@ -268,6 +282,18 @@
     batches = Immediate();
     ASSERT_EQ(batches.size(), 2U);
     EXPECT_EQ(batches[1].mode, ImmediateBatch::Mode::Quads);
+}
+
+TEST_F(DebugDrawTests, FilledShapesPassFaceAndEdgesThroughTheTransformFunction) {
+    AddShader();
+    const DebugDraw::DTransformPoint lift = [](const Vector3& point) { return point + Vector3{0, 0, 5}; };
+    DebugDraw::DrawTriImmediate({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, Color::RED, Color::WHITE, lift);
+    DebugDraw::DrawQuadImmediate({0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, Color::RED, Color::WHITE, lift);
+    const std::vector<ImmediateBatch> batches = Immediate();
+    ASSERT_EQ(batches.size(), 4U) << "a face and an outline for each shape";
+    for (const ImmediateBatch& batch : batches) {
+        for (const Vector3& vertex : batch.vertices) EXPECT_FLOAT_EQ(vertex.z, 5.0f);
+    }
 }
 
 TEST_F(DebugDrawTests, ARingSectorIsFilledWithTrianglesBetweenItsTwoArcs) {
